The AVX2 kernels give no sign when they are handed pixel-format parameters they cannot honour. In the 32-bit and 24-bit kernels a `red_pos` other than 16 or 0 is silently treated as 0. In the 8-bit index kernel a colour field too wide for a byte is silently saturated. The only symptom is wrong colours on machines that use these kernels. Debug builds should stop in both cases, with a message on stderr that names the kernel and the offending values. Valid parameters must convert as they do now, and release builds must not pay for the checks.

The 32-bit and 24-bit kernels reduce `p.red_pos` to one boolean, `red_high = p.red_pos == 16`. The parameter is documented as 16 or 0, with blue taking the other position, so the boolean is enough for valid input. It also means that every other value takes the same path as 0. The portable packing, `SimdPack32`, shifts by `red_pos` itself, so a bad value gives one picture there and another one here.

The index kernel has a similar blind spot. It builds 16-bit lanes with `Fields` and then narrows them with `_mm_packus_epi16`, which saturates. If a field reaches above bit 7, the pack does not just drop the extra bits: it replaces the whole index with 255, or with 0 when the lane is negative as a signed number. The green and blue bits of that pixel are lost along with the red ones, and nothing points back to the shift or position that caused it.

Two inputs show this. With `red_pos` set to 8, `red_high` is false today and the conversion finishes as if the value were 0. Under the new lines a debug build prints that `SIMD_32` got `red_pos` 8, expected 16 or 0, and aborts. For the index kernel, take red with shift 8 and position 5. Full red is 4095, which becomes 15 after the shift and 480 at its position, and today the pack stores 255. Under the new lines the report gives the channel, shift 8, position 5 and the value 480 against a limit of 255. A correct three-bit red field, shift 9 at position 5, reaches 224 and passes.

This deserves a diagnostic because the kernel set is chosen from the processor's features. A wrong format table can therefore look different from one machine to the next, and whoever investigates starts from a miscoloured picture. The values that explain it are in `SimdParams` at the moment the kernel is entered, so that is the right point to report them.

I considered a plain `assert`, which would be shorter. It would print the failed expression but not the value, and in the shared `Group32` template it would not directly say whether the alpha member was running. I also considered a message without stopping, but kernels are probably called once per row, so one bad table would flood stderr. Printing the values and then calling `std::abort` gives one useful report. For the index fields I go through all three channels before aborting, so a table with several bad entries is described in one run.

I check the parameters and not the converted lanes. Testing the lanes would put work inside the loop and would only fire when a picture happens to contain a bright enough colour. The largest channel value is 4095, so `(4095u >> shift) << pos` gives the highest value a field can reach whatever the samples are. It also handles a channel with no bits: shift 12 gives 0, and the check passes wherever that channel is positioned.

Cost and release behaviour need care, since this is the hot path. The checks sit before the loops, so a debug build runs them once per call, including calls with a single group or none. When `NDEBUG` is defined the two functions have empty bodies, so release builds do no comparisons and print nothing. The colour arithmetic and the stores are untouched, so valid parameters produce the same bytes in both kinds of build. The only new needs are `<cstdio>` and `<cstdlib>`.

The existing comparisons between the AVX2 path and the others should keep passing, because they presumably use real formats, and those satisfy both conditions. A new test would be a death test in a debug build: `red_pos` 8 for the two 32-bit members and the 24-bit member, and the shift 8, position 5 red field for the index member. Each should match the member name and the values in the message. It should also confirm that `red_pos` 0 and 16 and the 224 field run through without a report.

@@ -6,8 +6,45 @@
 #if VEXIL_X86
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vexil {
 namespace {
+
+// Debug builds check, once per kernel call, the parameters whose wrong values
+// would otherwise show only as wrong pixels: the report names the member and
+// the values at fault, then the program stops. Release builds check nothing.
+#ifdef NDEBUG
+inline void CheckRedPos(const char*, const SimdParams&) {}
+inline void CheckIndexFields(const SimdParams&) {}
+#else
+// The kernels know two byte orders only: any red_pos but 16 is taken as 0.
+inline void CheckRedPos(const char* member, const SimdParams& p) {
+  if (p.red_pos == 16 || p.red_pos == 0) return;
+  std::fprintf(stderr, "vexil: avx2 %s: red_pos is %u, expected 16 or 0\n", member,
+               static_cast<unsigned>(p.red_pos));
+  std::abort();
+}
+
+// The pack to bytes saturates: a field reaching above bit 7 would spoil the
+// whole index, not just lose its upper bits.
+inline void CheckIndexFields(const SimdParams& p) {
+  static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+  bool bad = false;
+  for (int i = 1; i <= 3; ++i) {
+    const uint32_t top = (4095u >> p.shift[i]) << p.pos[i];  // of a full channel
+    if (top <= 255) continue;
+    std::fprintf(stderr,
+                 "vexil: avx2 SIMD_INDEX8: %s field (shift %u, pos %u) reaches %u, "
+                 "expected 255 at most\n",
+                 kChannels[i - 1], static_cast<unsigned>(p.shift[i]),
+                 static_cast<unsigned>(p.pos[i]), static_cast<unsigned>(top));
+    bad = true;
+  }
+  if (bad) std::abort();
+}
+#endif
 
 struct Lanes {
   __m256i r, g, b;  // 0..4095 each
@@ -115,6 +152,7 @@
 template <bool kAlpha>
 void Group32(const SimdParams& p, uint8_t* dest, const uint8_t* y, const uint8_t* cb,
              const uint8_t* cr, const uint8_t* a, size_t groups) {
+  CheckRedPos(kAlpha ? "SIMD_32_ALPHA" : "SIMD_32", p);
   const Dither d(p);
   const bool red_high = p.red_pos == 16;
   for (; groups >= 2; groups -= 2) {
@@ -142,6 +180,7 @@
 
 void Group24(const SimdParams& p, uint8_t* dest, const uint8_t* y, const uint8_t* cb,
              const uint8_t* cr, const uint8_t* a, size_t groups) {
+  CheckRedPos("SIMD_24", p);
   const Dither d(p);
   const bool red_high = p.red_pos == 16;
   for (; groups >= 2; groups -= 2) {
@@ -188,6 +227,7 @@
 
 void GroupIndex8(const SimdParams& p, uint8_t* dest, const uint8_t* y, const uint8_t* cb,
                  const uint8_t* cr, const uint8_t* a, size_t groups) {
+  CheckIndexFields(p);
   const Dither d(p);
   for (; groups >= 2; groups -= 2) {
     const __m256i v = Fields(p, Colour(y, cb, cr, d));
